Tallying a registry with many taxpayer numbers does needless work. Each time the table of numbers grows, every number placed anew is compared with the others it meets, although they all differ, and the newest number is then looked up once more. Turning the tally into findings sorts numbers whose ranks already give their order, groups by letter case even a number left under one lone spelling, and copies finished findings into the run's list. Make the growth and the gathering of findings cheaper, with the findings, their order and their wording unchanged.

The tally is fed record by record, so anything it does for each number is multiplied by the size of the registry. I look for work whose answer is already known at the point where it is done. I find it in two stages: the growth of the table inside `Of`, and the gathering of the findings once the reading is over.

The growth comes first. When a new number brings `2 * numbers_.size()` above `slots_.size()`, `Of` assigns a table of twice the size and calls `SlotOf` for every entry of `numbers_`. `SlotOf` is a lookup: at each occupied slot on its way it runs `SameNumber` against `numbers_[slot - 1].inn`. During a growth that comparison can never succeed, because an entry is made only after a lookup has found the number missing.

The wasted comparison also costs more than its two words suggest. The loop reads `numbers_` in order, which is kind to the cache, but each collision jumps to some other entry, and in a large tally that entry is probably not cached. After the loop, `Of` calls `SlotOf(inn)` yet again to find the number it has just appended, although that number is the last entry of `numbers_`.

So growth needs a simpler operation than lookup: start where the hash points, walk to the first empty slot and write there. For this the hash has to be usable outside `SlotOf`, so I move it unchanged into a helper, `StartOf`, which takes the mask and returns the first position. `SlotOf` probes from that position as before, and a second helper, `PlaceNew`, does the walk without comparing. Both share one start and one step, which is essential: an entry placed by one rule and sought by another would be lost.

Take the 33rd number. With 64 slots, 66 is greater than 64, so the table becomes 128 slots. Under the present lines, 33 calls of `SlotOf` place the entries, each comparing digits at every occupied slot it meets, and a 34th call finds the new number. Under the new lines, 33 calls of `PlaceNew` test slots only for zero, and `Of` returns `&numbers_.back()` directly. The next growth comes at the 65th number, since 130 is greater than 128, and behaves the same way.

The branch for a new number now sets `last_` from `numbers_.size()` and returns by itself. The write to the found slot moves into the `else`, because after a growth the reference `slot` points into storage that `assign` has probably released. I say so in the comment, since this is the one place where a careless later change could write through a dead reference. A refused number still returns `nullptr` before anything is touched, leaving both the table and `last_` as they were.

I consider growing the table fourfold, which would mean fewer growths, but it can leave a table twice as large as needed, and this tally is meant to have bounded memory. Keeping part of the hash in each slot would speed up ordinary lookups too. However, the slots are declared as plain indexes plus one, and stealing bits from them would limit how many numbers fit. Ordinary lookups therefore cost what they cost today, and the gain is in growth.

The second stage is `Findings`. It collects pointers to the numbers that have something to report and sorts them by `firstKept`. The ranks are declared as counting from 1 in the order of the numbers' first kept records, and `kept_` as the count of numbers that kept records. If `Kept` is the only place that assigns them, which I still check, they run from 1 to `kept_` without a gap, and a number's position is simply its rank minus one. A vector of `kept_` pointers filled by rank gives the same order in linear time.

Some ranks belong to numbers that left nothing out, so their places stay null and the loop skips them. Suppose three numbers kept records with ranks 1, 2 and 3, and the second left no record. Today `left` holds two pointers and is sorted; the new `byRank` holds the first pointer, a null and the third pointer, and the findings come out in the same order. Each number that passes the test yields at least one finding, so the count of such numbers is a safe lower bound for `reserve`.

Next comes the grouping by letter case. For every spelling it builds an upper-cased string, and for every distinct one of these a `Name` and a vector of pointers, then picks the commonest spelling. With a single spelling there is nothing to group. If a number leaves three records under "Альфа" and nothing else, the present lines build the key "АЛЬФА", a one-element group and a one-element sort, only to report "Альфа" with 3 records. The new branch reports `lone.name` and `lone.records` directly, and moves `boundNames` because nothing reads it afterwards.

That branch ends in `continue`, which also skips the finding for `otherNames`. This is right only because `otherNames` is documented as counting records past the `kSpellings` spellings kept apart, and `kSpellings` is 32. A number with one spelling therefore has none. I write this dependence beside the branch. A number whose `unkept` is empty does not reach it, because the test ahead of the loop leaves it out as before.

I leave the general grouping alone. Tracking the commonest spelling while grouping would save a vector, but `Commonest` is the rule shared with other parts of the program, and a second copy of it here could drift from it. Two or more spellings still need the upper-cased keys in any case.

Last, `FindingsOf` copies the findings of the damage, of the bindings that kept nothing and of the tally into its result, then drops the originals. A `Finding` owns several strings and a vector, so each copy can allocate. A small helper, `MoveBehind`, appends by move, and takes over the whole vector when the result is still empty, as it is in a run whose only findings come from the tally. The order of the calls stays as it is, which matters because the box shows at most ten findings. The move iterators need `<iterator>`.

The existing checks on findings and their wording should pass unchanged, since no result differs. A useful test feeds well over 65 distinct numbers, so that the table grows at least twice, then returns to the early ones and checks that their counts have added up instead of starting afresh. A second test keeps records of several numbers in an order unlike that of their first appearance, lets one of them leave nothing out, and pins the order of the findings. It should also cover a number with one spelling beside one with two spellings that differ only in letter case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "conversion/record/spelling.h"
@@ -25,6 +26,43 @@
   if (n % 10 == 1 && n % 100 != 11) return one;
   if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return few;
   return many;
+}
+
+// Where the probing for a taxpayer number starts in a table of mask + 1 slots.
+std::size_t StartOf(std::string_view inn, std::size_t mask) {
+  // Numbers are a dozen digits: their first and last eight bytes, mixed, or byte by byte.
+  std::uint64_t hash = inn.size();
+  if (inn.size() >= 8) {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::memcpy(&first, inn.data(), 8);
+    std::memcpy(&last, inn.data() + inn.size() - 8, 8);
+    hash = (hash ^ first) * 0x9E3779B97F4A7C15u;
+    hash = (hash ^ last) * 0x9E3779B97F4A7C15u;
+  } else {
+    for (const char c : inn) hash = (hash ^ static_cast<unsigned char>(c)) * 0x9E3779B97F4A7C15u;
+  }
+  // The start comes from the upper bits of the product, which the multiplication mixes best.
+  return static_cast<std::size_t>(hash >> 40) & mask;
+}
+
+// Writes `entry` into the first empty slot on the way of `inn`, where a lookup will find it. Only
+// for a number that the table doesn't hold yet: the numbers on the way are not compared, so none
+// of their entries is read. The table needs a free slot.
+void PlaceNew(std::vector<std::uint32_t>& slots, std::string_view inn, std::uint32_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = StartOf(inn, mask);
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = entry;
+}
+
+// Moves the findings of `from` behind those of `to`, their texts not copied.
+void MoveBehind(std::vector<Finding>& to, std::vector<Finding>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Whether two taxpayer numbers are the same digits: a dozen bytes as two words of eight (the
@@ -49,24 +87,11 @@
 // Needs a table that is not empty and has a free slot, or the probing would not end; Of sees to
 // both. The reference holds only until slots_ is assigned anew.
 std::uint32_t& InnTally::SlotOf(std::string_view inn) {
-  // Numbers are a dozen digits: their first and last eight bytes, mixed, or byte by byte.
-  std::uint64_t hash = inn.size();
-  if (inn.size() >= 8) {
-    std::uint64_t first;
-    std::uint64_t last;
-    std::memcpy(&first, inn.data(), 8);
-    std::memcpy(&last, inn.data() + inn.size() - 8, 8);
-    hash = (hash ^ first) * 0x9E3779B97F4A7C15u;
-    hash = (hash ^ last) * 0x9E3779B97F4A7C15u;
-  } else {
-    for (const char c : inn) hash = (hash ^ static_cast<unsigned char>(c)) * 0x9E3779B97F4A7C15u;
-  }
   // The mask stands in for a remainder because the table's size is a power of two: 64 at first,
   // then doubled.
   const std::size_t mask = slots_.size() - 1;
-  // The start comes from the upper bits of the product, which the multiplication mixes best.
   // Entries are not removed, so the first empty slot on the way proves that the number is missing.
-  for (std::size_t at = static_cast<std::size_t>(hash >> 40) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = StartOf(inn, mask);; at = (at + 1) & mask) {
     std::uint32_t& slot = slots_[at];
     if (slot == 0 || SameNumber(numbers_[slot - 1].inn, inn)) return slot;
   }
@@ -78,24 +103,27 @@
   // The records of one operator often come one after another.
   if (last_ != 0 && SameNumber(numbers_[last_ - 1].inn, inn)) return &numbers_[last_ - 1];
   if (slots_.empty()) slots_.assign(64, 0);
-  std::uint32_t* slot = &SlotOf(inn);
-  if (*slot == 0) {
+  std::uint32_t& slot = SlotOf(inn);
+  if (slot == 0) {
     // A refused number leaves the slot empty and last_ as it was, so the table doesn't grow.
     if (onlyKnown) return nullptr;
-    numbers_.emplace_back();
-    numbers_.back().inn = inn;
-    *slot = static_cast<std::uint32_t>(numbers_.size());
+    numbers_.emplace_back().inn = inn;
+    last_ = numbers_.size();
     // The 33rd number makes 66 > 64 and the table grows to 128 slots. The new number is already in
-    // numbers_, so the loop places it with the others; slot pointed into the old table and must be
-    // looked up again.
+    // numbers_, so the loop places it with the others; slot refers to the old table and must not be
+    // used after the growth. The numbers all differ, so they are placed without comparing them.
     if (2 * numbers_.size() > slots_.size()) {  // twice the slots, every number placed anew
       slots_.assign(2 * slots_.size(), 0);
-      for (std::size_t i = 0; i < numbers_.size(); ++i) SlotOf(numbers_[i].inn) = static_cast<std::uint32_t>(i + 1);
-      slot = &SlotOf(inn);
-    }
-  }
-  last_ = *slot;
-  return &numbers_[*slot - 1];
+      for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        PlaceNew(slots_, numbers_[i].inn, static_cast<std::uint32_t>(i + 1));
+      }
+    } else {
+      slot = static_cast<std::uint32_t>(last_);
+    }
+    return &numbers_.back();
+  }
+  last_ = slot;
+  return &numbers_[last_ - 1];
 }
 
 void InnTally::Kept(std::string_view inn, std::size_t binding) {
@@ -138,18 +166,30 @@
 }
 
 std::vector<Finding> InnTally::Findings(const std::vector<Binding>& bindings) const {
-  std::vector<const Number*> left;
+  // The ranks run from 1 to kept_, no two equal, so each number's rank is its place in the order
+  // and nothing needs sorting. The place of a number that left no record stays null.
+  std::vector<const Number*> byRank(kept_, nullptr);
+  std::size_t left = 0;
   for (const Number& number : numbers_) {
     // A number without a kept record belongs to no bound operator as far as the run can tell, so
     // its names are not reported.
-    if (number.firstKept != 0 && (!number.unkept.empty() || number.otherNames != 0)) left.push_back(&number);
-  }
-  // No two ranks are equal, so an unstable sort still gives one fixed order.
-  std::sort(left.begin(), left.end(), [](const Number* a, const Number* b) { return a->firstKept < b->firstKept; });
+    if (number.firstKept == 0 || (number.unkept.empty() && number.otherNames == 0)) continue;
+    byRank[number.firstKept - 1] = &number;
+    ++left;
+  }
   std::vector<Finding> findings;
-  for (const Number* number : left) {
+  findings.reserve(left);  // each of them gives one finding or more
+  for (const Number* number : byRank) {
+    if (number == nullptr) continue;
     std::string boundNames;
     for (std::size_t b : number->keptBy) boundNames += (boundNames.empty() ? "" : ", ") + bindings[b].name;
+    // A lone spelling has no other to be joined with, so it is the name as it stands. Records are
+    // counted in otherNames only past kSpellings spellings, so the number has none there.
+    if (number->unkept.size() == 1) {
+      const Spelling& lone = number->unkept.front();
+      findings.push_back({Finding::Kind::UnboundName, std::move(boundNames), number->inn, lone.name, lone.records});
+      continue;
+    }
     // Spellings that differ in letter case only are one name, shown as most records spell it.
     struct Name {
       std::string upper;
@@ -203,8 +243,7 @@
     note.kind = Finding::Kind::Resaved;
     note.resaved = read.resaved;
   }
-  std::vector<Finding> damaged = DamageFindings(read.resaved);
-  findings.insert(findings.end(), damaged.begin(), damaged.end());
+  MoveBehind(findings, DamageFindings(read.resaved));
   if (withoutId != 0) {
     Finding& lines = findings.emplace_back();
     lines.kind = Finding::Kind::WithoutId;
@@ -228,9 +267,8 @@
   // Added before the single bindings although both were gathered in one loop; DescribeFindings
   // cuts the list after ten, so the order decides what is seen.
   if (!noInn.innLines.empty()) findings.push_back(std::move(noInn));
-  findings.insert(findings.end(), nothingKept.begin(), nothingKept.end());
-  std::vector<Finding> unbound = tally.Findings(bindings);
-  findings.insert(findings.end(), unbound.begin(), unbound.end());
+  MoveBehind(findings, std::move(nothingKept));
+  MoveBehind(findings, tally.Findings(bindings));
   return findings;
 }
 
